The symbols bundled with the assistant are rendered once each at a short fixed list of sizes, and any other request gets a scaled copy. Small symbols beside text come out soft, and on densely scaled screens a large symbol can need more pixels than the biggest prepared drawing has. Bundled symbols should be sharp at whatever size and screen scale they are shown, in the same colour as today. Disabled buttons should still show the style's greyed look, and a name without a drawing should still give a null icon. Icons from the desktop theme stay as they are.

The weakness is in how `ownSymbol` builds its icon. It parses the SVG, then loops over seven sizes, 16, 22, 32, 44, 56, 88 and 112, renders each one into a `QImage`, recolours it with `tinted` and adds the result with `addPixmap`. After that the SVG is gone, and the `QIcon` holds only those seven pixmaps. The vector drawing could serve any size, but the icon can no longer use it.

With an icon made of pixmaps, Qt picks the smallest one that covers the request and scales it down. If none is large enough, it hands out the largest and does not enlarge it. So a request that matches an entry in the list is sharp, and a request between two entries is resampled. For a symbol of a few pixels' width, that resampling blurs exactly the thin white details that the recolouring takes care to preserve.

Take a label of size 18 at screen scale 1. `symbolLabel` asks for `QSize(18, 18)`, and 18 is not in the list. Today the pixmap of 22 pixels is chosen and shrunk to 18, so every edge is smeared by a factor that has nothing to do with the pixel grid. With an icon that still owns the SVG, the same request renders an 18 by 18 image directly.

The second example is the upper end. ClapArea asks for the `hands.clap` symbol at 56. At scale 2 that needs 112 pixels, which is the last entry and therefore fits. At scale 3 it needs 168, and the present icon has only 112 to offer, so the picture is stretched on screen. This assumes that the drawing comes from our own resources and not from the desktop theme, which is probably the case for that name. Afterwards the request for 168 pixels gets a drawing of 168 pixels.

The obvious small fix is to extend the list with 18, 36, 168 and so on. I reject it because the list can never match every product of a label size and a fractional scale, and each further entry makes every call more expensive. Already now, a label that shows one size pays for seven renderings and seven passes of `tinted`, which visits every pixel.

Another option is to pass the wanted size to `symbol`. Its signature is in the header, however, and callers use the returned `QIcon` in different ways. Some ask it for a pixmap, while ListeningHoursPage and ScheduleWindowRow give it to a button, whose style decides the size later. An icon that renders on demand serves both kinds of caller without any of them changing.

Qt has a type for this purpose, `QIconEngine`. I add a small engine, `SymbolEngine`, that stores the SVG bytes and the colour. Its `pixmap` renders at the number of pixels requested, using the same steps as the loop: a transparent premultiplied image, `renderer.render`, the end of the painter, then `tinted`. The colours and the alpha therefore come out as before, and a size that was in the list gives the same drawing as today.

The scale factor needs attention in one place only. When a caller asks a `QIcon` for a pixmap, Qt multiplies the size by the device pixel ratio before it reaches the engine, and sets the ratio on the result. When an icon is painted directly, the engine receives a rectangle in logical coordinates, so `paint` has to multiply by `devicePixelRatioF` of the painter's device itself. Without that step, the direct path would be soft on a scaled screen.

The disabled look is easy to lose here. Qt's pixmap-based engine asks the application style to derive the disabled and selected variants, but a custom engine has to do that on its own. `pixmap` therefore returns the plain drawing for `QIcon::Normal`, and for other modes it calls `generatedIconPixmap` with the application palette. Otherwise a disabled button would keep its symbol in full colour and look as if it could be clicked.

Buttons repaint often, and parsing an SVG on each repaint would be wasteful. The engine keeps the finished normal drawings in a hash keyed by the side length in pixels. In practice an icon sees one or two sizes, so this stays smaller than the seven pixmaps held now. I do not keep the derived variants, because they depend on the style and the palette, both of which can change while the icon lives.

Shape is the other edge case. The present pixmaps are all square, and a request for 40 by 20 yields a square of 20. `actualSize` returns the largest square that fits, and `pixmap` uses the same rule, so a wide rectangle does not stretch the symbol. `QIcon::paint` aligns the icon by that size, so the engine can fill the rectangle it receives. An empty size returns an empty pixmap instead of an attempt to paint on a null image.

The early return in `ownSymbol` stays where it is. A name with no resource must still produce a null icon, and that can only be decided when the file is opened, so I read the bytes there and not lazily in the engine. In `symbol` only the comment changes, since theme icons are still returned as the theme draws them. The header comment about rendering at several sizes becomes false, so it needs rewording.

Two things differ for anyone who inspects the icon itself. `availableSizes` no longer reports the seven sizes, because there is no fixed set any more, and `addPixmap` on a returned icon has no effect with an engine that does not store pixmaps. The callers I know of ask for a pixmap or set the icon on a button, so neither should matter, but a quick search for both calls is still worthwhile.

A test should use a name that the desktop theme does not supply, so that the bundled drawing is really used. It should request 18 and 168 pixels at ratio 1 and check that the pixmaps have exactly those sizes, since 168 gives 112 under the present code. It should also check that a request of 40 by 20 gives 20 by 20, that an opaque black area takes the requested colour, that the disabled pixmap differs from the normal one, and that an unknown name still gives a null icon.

@@ -1,18 +1,23 @@
 /*
  * Builds the shared pieces of the assistant's pages: layouts, labels and boxes, each created with
  * the given parent, which owns it. Symbols go through symbol(), which tries the desktop theme's
- * names for a symbol in order and otherwise renders the bundled SVG at several sizes, recoloured
- * by tinted(). Page icons and info-box rows are symbol labels in indigo. Titles, subtitles and
- * callouts only rescale or recolour the label's own font and palette.
+ * names for a symbol in order and otherwise returns an icon on the bundled SVG. That icon's engine,
+ * SymbolEngine, renders the SVG at the very size a label or button needs, recoloured by tinted().
+ * Page icons and info-box rows are symbol labels in indigo. Titles, subtitles and callouts only
+ * rescale or recolour the label's own font and palette.
  */
 #include "PageParts.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -63,27 +68,78 @@
     return image;
 }
 
-// Our own drawings are black with white details, painted in the colour asked for.
-QIcon ownSymbol(const QString& name, const QColor& colour) {
-    // With no such resource this returns a null icon, so a label built from it shows no picture.
-    QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QSvgRenderer renderer(file.readAll());
-    QIcon icon;
-    // One pixmap per size a label asks for, so a request at one of these sizes gets a drawing
-    // rendered at that size rather than a scaled one.
-    for (const int size : {16, 22, 32, 44, 56, 88, 112}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The engine behind a bundled symbol. It keeps the SVG and renders it when a drawing is asked
+// for, at the number of pixels asked for, so that no size is scaled from another.
+class SymbolEngine final : public QIconEngine {
+public:
+    SymbolEngine(const QByteArray& svg, const QColor& colour) : m_svg(svg), m_colour(colour) {}
+
+    // The copy takes along the drawings made so far.
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+    // Symbols are square: a request of 40 by 20 gets the largest square inside it, 20 by 20.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // The size is in device pixels: QIcon has already applied the screen's scale.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        const QPixmap drawing = drawn(side);
+        if (mode == QIcon::Normal)
+            return drawing;
+        // The style derives the other looks, such as the greyed one of a disabled button. They
+        // are not kept, because the style and the palette can change while the icon lives.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+    }
+
+    // The rectangle is in logical coordinates, so here the scale has to be applied. QIcon has
+    // aligned the rectangle by actualSize(), so it is square already.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+private:
+    // The symbol in its colour, side pixels wide and high. Rendered on the first request for
+    // that side and kept, since a button asks again on every repaint.
+    QPixmap drawn(int side) {
+        const auto known = m_drawings.constFind(side);
+        if (known != m_drawings.constEnd())
+            return *known;
+        QSvgRenderer renderer(m_svg);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         // Starts transparent, so only what the drawing paints gets any alpha.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
         // The painter must end before the image is read for tinting.
         painter.end();
-        icon.addPixmap(QPixmap::fromImage(tinted(image, colour)));
-    }
-    return icon;
+        const QPixmap drawing = QPixmap::fromImage(tinted(image, m_colour));
+        m_drawings.insert(side, drawing);
+        return drawing;
+    }
+
+    QByteArray m_svg;
+    QColor m_colour;
+    // By side length in device pixels; an icon is rarely shown at more than one or two.
+    QHash<int, QPixmap> m_drawings;
+};
+
+// Our own drawings are black with white details, painted in the colour and size asked for.
+QIcon ownSymbol(const QString& name, const QColor& colour) {
+    // With no such resource this returns a null icon, so a label built from it shows no picture.
+    QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Nothing is rendered yet; the icon owns the engine, which draws on request.
+    return QIcon(new SymbolEngine(file.readAll(), colour));
 }
 
 } // namespace
@@ -98,7 +154,7 @@
 
 QIcon symbol(const QString& name, const QColor& colour) {
     // Theme names are tried in the table's order. A theme icon is returned as the theme draws it,
-    // so the colour is used only for the bundled drawing.
+    // so the colour is used only for the bundled drawing, which is rendered once its size is known.
     for (const QString& themeName : themeNames().value(name))
         if (QIcon::hasThemeIcon(themeName))
             return QIcon::fromTheme(themeName);
@@ -109,6 +165,7 @@
     auto* label = new QLabel(parent);
     // The object name is the symbol name, so the label can be looked up by it.
     label->setObjectName(name);
+    // QIcon applies the screen's scale: at a scale of 2, a size of 18 asks for 36 pixels.
     label->setPixmap(symbol(name, colour).pixmap(QSize(size, size)));
     label->setFixedSize(size, size);
     return label;
